glibc_release is called again and again while a dynamic file's needed symbol versions are checked: each version is parsed, and so is the version it is compared with. Each call copies the text after the "GLIBC_" prefix, copies every number part once more, and lets the result vector grow one part at a time. Make the parsing cheaper: no copies of the name's text, at most one allocation for the returned numbers, and none for a name such as "GLIBC_PRIVATE" whose first part is no number. Accepted names, rejected names and returned values must stay exactly as they are.

glibc_release turns a name such as "GLIBC_2.34" into the numbers 2 and 34. Today it builds a std::string for the prefix, takes the rest of the name with substr into a second std::string, and then takes a further substr for each part between dots. Each part is tested for emptiness, for its length and for non-digits, and is then handed to std::stoul. The numbers go into a std::vector<unsigned> for which no room is reserved.

The function is worth the attention because of how the file property checks use it. For each needed version they parse that version, then parse the oldest allowed version again to compare against it, and usually parse the highest version so far as well. One needed version can therefore cost three calls, and any waste inside the function is multiplied by that. The absolute gain per file is probably modest, but it costs no change in the interface.

I want to be exact about where the waste lies. The text after the prefix is usually short enough for the buffer inside a std::string, so those copies are mostly byte copying and object construction rather than heap work. The heap work comes from the vector. With the usual doubling growth, "GLIBC_2.2.5" makes it allocate for one element, then for two, then for four, and move the earlier numbers each time. In addition, each accepted part is walked twice, once by find_first_not_of and once by std::stoul, which is a general conversion routine for a number of at most four digits.

The copies go away if the prefix, the rest and each part are std::string_view values. This is safe because version is a const reference that stays alive for the whole call, and no view leaves the function: the result holds only numbers. The std::string_view versions of find and substr behave as the std::string ones do here. In particular, substr at a position equal to the length gives an empty view and does not throw, which the loop depends on when a name ends in a dot.

For the conversion I prefer a small file-local helper, release_part, that checks and converts in the same walk. It tests the length first, so it reads at most four characters and the largest value is 9999, which any unsigned holds. std::from_chars would also work on a view, but I would still need the length test and a check that it consumed the whole part, so it saves nothing over a four-step loop. The digit limit moves next to the helper, since that is the only place that needs it.

For the vector, the number of parts in an accepted name is the number of dots plus one, so one reserve is enough. I take that room only once the first part has been accepted. If I reserved before the loop, every name with the right prefix would allocate, including "GLIBC_PRIVATE", which today is rejected before anything is pushed. Another possibility is to keep the parsed oldest version between calls, but that would need changes in the checks themselves, and it would not make any single parse cheaper.

Two inputs show the difference. For "GLIBC_2.2.5" the present code copies "2.2.5", then "2", "2" and "5", and grows the vector as described. The new code counts two dots, reserves three elements once and returns 2, 2, 5, as before. For "GLIBC_PRIVATE" the present code copies "PRIVATE" twice, finds seven characters where four are allowed, and returns std::nullopt. The new code rejects the same view on its length, without a copy or an allocation.

The edge cases have to come out as they do now. A bare "GLIBC_" gives an empty first part and is rejected. "GLIBC_2." passes its first part, reserves room for two, then meets an empty second part and is rejected, so this kind of rejection may still cost one allocation, as it does today. "GLIBC_2.10000" fails on the five digits of its second part. "GLIBC_2.04" still gives 2 and 4, because a leading zero adds nothing to the value. The comment about the loop bound remains true, since the loop condition and the way the position advances do not change.

A test should pin down the results rather than the allocations: the numbers for "GLIBC_2.7", "GLIBC_2.34" and "GLIBC_2.2.5", and no value for "GLIBC_PRIVATE", "GLIBC_", "GLIBC_2.", "GLIBC_2..5", a five-digit part and a name without the prefix. A part of exactly four digits, such as the one in "GLIBC_2.9999", deserves a case too, because it sits on the limit. The signature stays as it is, so callers need no change, and the only new header is the standard one for std::string_view.

@@ -1,14 +1,34 @@
 /*
  * Supplies the fixed expectations for a deliverable's load address, loader and imports, and two
  * computed answers. glibc_release splits a version name into numbers, so that releases can be
- * compared as numbers and not as text. implied_by gathers what the deliverables table says about
- * one processor and variant.
+ * compared as numbers and not as text; it reads the name in place, without copying it. implied_by
+ * gathers what the deliverables table says about one processor and variant.
  */
 #include "promises.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace groundtruth {
+
+namespace {
+
+// A release number part has at most this many digits; more is no release.
+constexpr size_t kMaxPartDigits = 4;
+
+// The value of one part of a release number; none unless the part is one to kMaxPartDigits decimal
+// digits. The length is tested first, so the value stays small and cannot overflow.
+std::optional<unsigned> release_part(std::string_view part) {
+  if (part.empty() || part.size() > kMaxPartDigits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 uint64_t conventional_base(Arch arch) { return arch == Arch::i386 ? 0x08048000 : 0x400000; }
 
@@ -44,25 +64,26 @@
 }
 
 std::optional<std::vector<unsigned>> glibc_release(const std::string& version) {
-  const std::string prefix = "GLIBC_";
-  // A release number part has at most this many digits; more is no release.
-  constexpr size_t kMaxPartDigits = 4;
+  constexpr std::string_view prefix = "GLIBC_";
   if (!version.starts_with(prefix)) return std::nullopt;
   std::vector<unsigned> parts;
-  std::string rest = version.substr(prefix.size());
+  // A view into `version`, which outlives it; the result holds numbers only.
+  const std::string_view rest = std::string_view(version).substr(prefix.size());
   size_t at = 0;
   // The bound includes the end so that an empty last part is seen: for "GLIBC_2." the second pass
   // starts at 2, the length of "2.", finds nothing and rejects the version. A bare "GLIBC_" fails
   // the same way on the first pass.
   while (at <= rest.size()) {
     size_t dot = rest.find('.', at);
-    std::string part = rest.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-    // These tests also ensure that std::stoul gets one to four digits and so cannot throw.
-    if (part.empty() || part.size() > kMaxPartDigits || part.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    parts.push_back(static_cast<unsigned>(std::stoul(part)));
-    if (dot == std::string::npos) break;
+    const std::optional<unsigned> part =
+        release_part(rest.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
+    if (!part) return std::nullopt;
+    // An accepted name has one part more than it has dots, so room for all of them is taken at
+    // once. This waits for the first part to be accepted, so that a name such as "GLIBC_PRIVATE"
+    // allocates nothing.
+    if (parts.empty()) parts.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '.')) + 1);
+    parts.push_back(*part);
+    if (dot == std::string_view::npos) break;
     at = dot + 1;
   }
   return parts;
